The save tests look at a file only after Commit has run or an error has come back. A save that overwrote the old file while still writing could therefore pass the replacement test, and nothing there covers a save cancelled after its bytes are written. Both matter to a user who cancels or is still waiting. Please cover both for an existing file, a new file and a symbolic link: before Commit the old content is still there and a new file is not. A cancelled save leaves the folder as it was.

ReplacingFile promises more than its final result. Its header says that a regular file gets its content in a hidden file beside it, which replaces the old one only at Commit, and that whatever fails before then leaves the old file as it was. That is a statement about the time between Write and Commit, and the replacement test says nothing about that time.

The cause is the shape of the Saved helper. It constructs the ReplacingFile, calls Write and then Commit in one go, and returns a string. A caller gets control back only when the object is already destroyed, so it can compare the folder before and after the save but cannot look in between. It also has no way to stop after Write, because Commit always follows when Write succeeds.

A concrete case shows what slips through. In the permissions test, doc.bin holds "the old content" with mode 0640, and Saved with the content "new" returns "saved". The next line reads "new", and the mode is still 0640. An implementation that truncated doc.bin in place and wrote into it directly would give the same three answers, although a user who opened the file during such a save would find it empty or partial.

I give Saved an optional third parameter, a std::function called beforeCommit, which runs after Write and before Commit. With it, the same save first reads doc.bin through a small lambda and expects "the old content", then goes on to "saved" and the existing checks. The in-place implementation now fails, because the read before Commit gives either an empty text or "new". For a caller that passes two arguments the std::function is empty, the call is skipped, and the sequence is Write and Commit as before.

The same hook serves for giving a save up. If it throws, Commit is never reached and the ReplacingFile is destroyed during unwinding, which is what happens to a real caller that stops halfway. I use EAbort for this, since the class library reserves it for an operation the user cancels, and the transfer progress callback is documented to throw it in that situation. Saved catches it and returns "given up", so the tests can compare a plain string as they do for the other outcomes.

Catching EAbort does not blur the existing checks. EAbort derives from Exception directly and EFCreateError derives from EStreamError, so neither handler takes the other's errors and their order does not matter. If ReplacingFile itself ever raised EAbort, Saved would return "given up", which matches neither "saved" nor a file message, so the test would still fail. Any other type escapes as before, and the comment above the helper has to say so in terms of both types.

The alternative is a second helper that writes and never commits. It would cover the cancelled save but not the look at the old file during a successful one, so the replacement test would need its own hand-written ReplacingFile block as well. One optional parameter covers both needs and keeps the construction of the object in one place.

The replacement test gets three looks before Commit. For doc.bin the old content must still be readable. For fresh.bin, which is saved with empty content, the file must not exist yet, because a new file is also built beside its final name. For link.bin, doc.bin must still hold "new" from the first save and the link must still be a link. The existing checks after each save stay, so the test now shows both sides of the moment when the content changes.

The cancelled save gets a test of its own, with one table row for each of the same three kinds of target. The content is BlobContent::kChunkSize bytes of 'n', which is 262,144 bytes, so there is a real amount of written data to throw away. After each row the test expects "given up", the text "the old content" in doc.bin, and a folder listing of exactly doc.bin and link.bin. The listing is probably the sharpest check, since it catches a forgotten hidden file as well as a fresh.bin that appeared too early.

For the link the risk is different. The save has to resolve link.bin to doc.bin, and the hidden file belongs beside the file that gets replaced. Both lie in the same folder here, so the one listing covers either place. After the loop I check that link.bin is still a symbolic link and that doc.bin still has mode 0640, because a save that changed the old file's metadata early would leave its content intact and pass the content check.

I end that test with an ordinary save of "new" to doc.bin and expect "saved" and the new content. A cancelled save should not stand in the way of the user's next attempt, for example through a leftover that blocks creating the hidden file again. I do not check the name or the presence of the hidden file while it is being written. That is the implementation's own business, and the contract worth holding is what the user finds under the names they know.

All these expectations rest on what the ReplacingFile header states, so they should hold with the program as it stands. The lambdas use only non-fatal EXPECT checks, so a failed look before Commit is recorded and the save still runs to its end. No new include is needed: std::function is in use in this file, EAbort comes with SysUtils.h and kChunkSize with Value.h. The summary at the top of the file also has to mention the save that is given up and the state before Commit.

@@ -1,5 +1,6 @@
 // File errors name the file, the step that failed and the system's reason in Japanese, for loads
-// and saves alike; a save that fails leaves the old file as it was.
+// and saves alike; a save that fails or is given up leaves the old file as it was, and a save that
+// succeeds changes nothing under the file's name before Commit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,14 +38,21 @@
 const char* const kTooBig = "ファイルが大きすぎます。";
 
 // Writes and commits through ReplacingFile and returns the error's message, or "saved" on success.
-// Only EFCreateError is caught, so a failure raised as any other type escapes and fails the test.
-// The callers inspect the folder right after, so anything a failed save leaves behind is visible
-// once this returns.
-std::string Saved(const std::string& path, const std::string& bytes) {
+// `beforeCommit` runs when the content is written but not yet committed. It can look at the files
+// at that moment, or give the save up by throwing EAbort, as a cancelled transfer does: the
+// ReplacingFile is then destroyed without a Commit, and the answer is "given up".
+// Besides EAbort only EFCreateError is caught, so a failure raised as any other type escapes and
+// fails the test. The callers inspect the folder right after, so anything an unfinished save leaves
+// behind is visible once this returns.
+std::string Saved(const std::string& path, const std::string& bytes,
+                  const std::function<void()>& beforeCommit = {}) {
     try {
         data::ReplacingFile file(path);
         file.Write(bytes.data(), bytes.size());
+        if (beforeCommit) beforeCommit();
         file.Commit();
+    } catch (const EAbort&) {
+        return "given up";
     } catch (const EFCreateError& e) {
         return e.Message();
     }
@@ -237,7 +245,9 @@
     // A newly created file gets its mode from the umask, so 0640 surviving the save shows the old
     // file's mode was carried over.
     ASSERT_EQ(::chmod(Temp("doc.bin").c_str(), 0640), 0);
-    EXPECT_EQ(Saved(Temp("doc.bin"), "new"), "saved");
+    // Written but not committed, the new content must not show under the file's name yet.
+    const auto oldStays = [&] { EXPECT_EQ(ReadFile(Temp("doc.bin")), "the old content"); };
+    EXPECT_EQ(Saved(Temp("doc.bin"), "new", oldStays), "saved");
     EXPECT_EQ(ReadFile(Temp("doc.bin")), "new");
     struct stat st {};
     ASSERT_EQ(::stat(Temp("doc.bin").c_str(), &st), 0);
@@ -245,15 +255,54 @@
     // setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // An empty content is saved like any other and creates a file that did not exist before.
-    EXPECT_EQ(Saved(Temp("fresh.bin"), ""), "saved");
+    // The file appears under its name only at Commit.
+    const auto notThereYet = [&] {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Temp("fresh.bin"))));
+    };
+    EXPECT_EQ(Saved(Temp("fresh.bin"), "", notThereYet), "saved");
     // Through a link: the link stays, the file it points to gets the content.
     ASSERT_EQ(::symlink("doc.bin", Temp("link.bin").c_str()), 0);
     // A save that renamed onto the link's own path would turn the link into a regular file; here
     // the link must stay and doc.bin must take the content.
-    EXPECT_EQ(Saved(Temp("link.bin"), "through the link"), "saved");
+    const auto linkAndTargetStay = [&] {
+        EXPECT_EQ(ReadFile(Temp("doc.bin")), "new");
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(Temp("link.bin"))).isSymLink());
+    };
+    EXPECT_EQ(Saved(Temp("link.bin"), "through the link", linkAndTargetStay), "saved");
     EXPECT_EQ(ReadFile(Temp("doc.bin")), "through the link");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Temp("link.bin"))).isSymLink());
     EXPECT_EQ(FolderEntries(), (QStringList{"doc.bin", "fresh.bin", "link.bin"}));
 }
 
+// A caller that stops before Commit, as when the user cancels, changes nothing: the old file and
+// the link to it stay, and no new entry remains in the folder.
+TEST_F(FileIOTest, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    WriteFile(Temp("doc.bin"), "the old content");
+    ASSERT_EQ(::chmod(Temp("doc.bin").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("doc.bin", Temp("link.bin").c_str()), 0);
+    const auto giveUp = [] { throw EAbort("cancelled"); };
+    const std::string bytes(data::BlobContent::kChunkSize, 'n');
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"over an existing file", "doc.bin"},
+        {"to a file that does not exist", "fresh.bin"},
+        {"through a link", "link.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saved(Temp(c.name), bytes, giveUp), "given up") << c.what;
+        EXPECT_EQ(ReadFile(Temp("doc.bin")), "the old content") << c.what;
+        EXPECT_EQ(FolderEntries(), (QStringList{"doc.bin", "link.bin"})) << c.what;
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Temp("link.bin"))).isSymLink());
+    struct stat st {};
+    ASSERT_EQ(::stat(Temp("doc.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The saves given up must not stand in the way of the next one.
+    EXPECT_EQ(Saved(Temp("doc.bin"), "new"), "saved");
+    EXPECT_EQ(ReadFile(Temp("doc.bin")), "new");
+}
+
 }  // namespace
